In the chunk layout code, `ChunkLayout::read` and `ChunkLayout::of` both mix their main steps with search details. `read` finds a group through a null pointer, a nested loop and a `break`. `of` handles the registry's mutex and map directly in two separate places. Please simplify both so that the main steps read plainly and the registry's locking rules sit in one place. Results must stay the same, including which group wins when names repeat, and `of` must remain safe to call from any thread.

Two functions here do a lookup inline, and in both the lookup hides the work around it. In `read`, the loop over `kGroups` declares `found` as null, runs a second loop over `doc.groups`, assigns the pointer on a name match and breaks. Only then does it reach `if (!found) continue;`, which is the decision that matters. A reader has to follow a mutable pointer through two nested scopes to learn that this means "the first group of that name, or null".

In `of`, the awkward part is the locking. `Registry` holds a mutex and a map but has no behaviour, so `of` must know that `byFile` is guarded by `mutex`, that the key is `doc->file`, and that an entry counts only if its weak pointer still locks to the same document. It locks once in a bare block for the search, and again at function scope for the store. The bare block matters, because it releases the mutex before `read(*doc)` runs, but nothing in its shape says so.

For the group search I want a small file-local function, `findGroup`, that returns from inside its loop. That removes both the mutable pointer and the `break`, and `found` is initialised once with its final value. `std::find_if` is the other option, but it needs a lambda and then a translation from an end iterator to null, which is no shorter than a loop with an early return. The function takes the name as `const char*`, since that is what `kGroupNames` holds, and the comparison with `group.name` is unchanged. The remark about matching the map node's choice moves with it.

For the registry, I give the local struct two member functions, `find` and `keep`, each taking the lock for its own duration. `of` then becomes: return the known layout if there is one, otherwise read, keep and return. Holding a single lock across the whole function would be simpler still, but it would make every other caller wait while one map is read. Map parses run on worker threads, and the header promises that `of` is safe from any thread, so I keep the reading outside the lock. `Registry` stays local to `of`, because it has no other user, and its single instance is still never destroyed.

An example for `read`: take a document whose groups are named "fire", "coins" and "fire", in that order. For the name "fire" the present loop stops at the first element, and `findGroup` returns the address of that same element. For "rabbits" the present loop ends with `found` still null, and `findGroup` falls through to `nullptr`, so `continue` is taken either way and the group is not marked present.

An example for `of`: suppose a map is parsed afresh under the same asset name while the registry still has an entry for the earlier document. Today the key is found, but `lock()` gives either null or a different pointer, so the layout is read again and the entry overwritten. With `find`, the inverted condition `it == byFile.end() || it->second.doc.lock() != document` gives null for that case, and `keep` overwrites the entry. A stored layout always comes from `make_shared`, so null can safely mean "not known". Two threads asking for the same new document at once may still both read it, with the later store winning, exactly as they can now.

No signature changes, so callers are unaffected. A test should pin down that the first of two groups with the same name is used, and that a missing group has `present` false. It should also check that two calls of `of` with one document return the same pointer, and that a second document with the same `file` gets a layout of its own.

@@ -7,19 +7,25 @@
 
 using namespace engine;
 
+namespace {
+
+// The first group of that name, as the map node finds it; null when the map has none.
+const tmx::ObjectGroup* findGroup(const TmxDocument& doc, const char* name) {
+    for (const tmx::ObjectGroup& group : doc.groups) {
+        if (group.name == name) return &group;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const std::array<const char*, ChunkLayout::kGroups> ChunkLayout::kGroupNames = {
     "rabbits", "fire", "coins", "collisionlayer", "birds", "spikes", "upper", "sticklayer", "jumptrue", "firestick"};
 
 ChunkLayout ChunkLayout::read(const TmxDocument& doc) {
     ChunkLayout layout;
     for (size_t g = 0; g < kGroups; ++g) {
-        const tmx::ObjectGroup* found = nullptr;
-        for (const tmx::ObjectGroup& group : doc.groups) {
-            if (group.name == kGroupNames[g]) {
-                found = &group;  // the first of that name, as the map node finds it
-                break;
-            }
-        }
+        const tmx::ObjectGroup* found = findGroup(doc, kGroupNames[g]);
         if (!found) continue;
         GroupPlaces& places = layout.groups[g];
         places.present = true;
@@ -45,16 +51,23 @@
     struct Registry {
         std::mutex mutex;
         std::unordered_map<std::string, Known> byFile;  // by the map's asset name
+
+        // The layout kept for this very document; null when there is none.
+        std::shared_ptr<const ChunkLayout> find(const std::shared_ptr<const TmxDocument>& document) {
+            std::lock_guard<std::mutex> lock(mutex);
+            const auto it = byFile.find(document->file);
+            if (it == byFile.end() || it->second.doc.lock() != document) return nullptr;
+            return it->second.layout;
+        }
+        void keep(const std::shared_ptr<const TmxDocument>& document, std::shared_ptr<const ChunkLayout> layout) {
+            std::lock_guard<std::mutex> lock(mutex);
+            byFile[document->file] = Known{document, std::move(layout)};
+        }
     };
     // Never destroyed: a map parse still running at exit may be reading a layout into it.
     static Registry& registry = *new Registry;
-    {
-        std::lock_guard<std::mutex> lock(registry.mutex);
-        auto it = registry.byFile.find(doc->file);
-        if (it != registry.byFile.end() && it->second.doc.lock() == doc) return it->second.layout;
-    }
-    auto layout = std::make_shared<const ChunkLayout>(read(*doc));
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.byFile[doc->file] = Known{doc, layout};
+    if (auto known = registry.find(doc)) return known;
+    auto layout = std::make_shared<const ChunkLayout>(read(*doc));  // not under the registry's lock
+    registry.keep(doc, layout);
     return layout;
 }
